The calls of the test Calculator and Counter depend on bare member numbers. The dispatch functions, the stub and the sizes of the method-object arrays each repeat positions in the method and property tables, so adding or moving a table entry can leave them disagreeing without any warning. The Calculator stub also packs its arguments by hand for every call. Give those members names that the build checks against the tables, and make a stub call with the wrong number of arguments fail to compile. What the calls do and return must stay as it is.

The hand-written metadata for Calculator fixes its member numbers by position: the entries of kCalculatorMethods come first, and the one entry of kCalculatorProperties follows them. Everything that uses those numbers repeats them as literals. InvokeCalculator switches on 0 to 4, the stub picks gTestCalculatorMethodObjects[0] to [4], and the array itself is declared with room for 6 pointers. Counter does the same on a smaller scale, with a test for index 0 and an array of 2.

Only comments tie these places together at present. They say that 0 to 3 are the methods and that 4 is the name property, and nothing verifies it. These tables are fixtures that tests are meant to extend, so a new method is a likely next step, and that is exactly the step at which the numbers shift.

Take a fifth method appended after startJob. The name getter then becomes member 5, but GetName on the stub still sends its call through slot 4, which now belongs to the new method. InvokeCalculator still answers case 4 with the name, so the string comes back correctly under the wrong method object. A test could pass while exercising the wrong privilege and version. The array is also one pointer short: six members and the closing null need 7 places, and the runtime fills that array when it makes the type.

The argument counts have the same weakness. Case 0 checks for 2 arguments and case 1 for 1, although kAddParams and kFailParams already state this in table form. On the client side the stub sizes a RefVector by hand, fills it by index and then names a slot. A mistake in any of these steps shows up only when the call runs.

I want one enumeration per managed type, declared next to its method table and used by the dispatch function, the array size and, for Calculator, the stub. An enumeration alone would only replace unchecked numbers with unchecked names, so static_assert has to compare it with the tables. The tables are already constexpr, which means that the compiler can read their names and count their entries without any change to the records.

The counting helpers follow the closing conventions that the tables use. Property and parameter tables end at an entry flagged Flag::End, while a method table ends at a null name. I keep these as two functions, CountEntries and CountMethods. A method entry has a flags field too, but that field does not mark the end of its table, so a single helper that looked at flags would read past the last method.

I compare wire names as well as counts, because a count alone misses two entries that have changed places. With add and fail exchanged in the table, the count is still 4 and equals kCalculatorName, but the check that entry kCalculatorAdd is called "add" fails. I do not compare the parameter types. Their TypeInfo records are extern objects, and whether every compiler accepts comparing their addresses in a constant expression is something I would rather not depend on.

In InvokeCalculator the expected count can come from the method's own parameter table, checked once before the switch. The order that matters is kept: the target is narrowed first, then the arguments are counted, and only then is anything unboxed. The check has to be limited to the range from 0 up to kCalculatorName. An unknown index must still do nothing and leave a null result, and case 4 does not count its arguments today, so the getter stays unchecked there.

The positions given to UnboxArgument stay as literals, since they are positions within one call and sit beside the parameter they feed. I considered deducing them from pointers to member functions, but that would depend on Calculator declaring no overloads of those names. The stub does have a second Add and a second Fail for the asynchronous form, so I would not build on that assumption.

For the stub, a small set of templates takes the member as a template argument. PackArguments boxes the values in order and compares their number with the table at compile time. CallMember and StartMember then make the synchronous and asynchronous calls through _Invoke_Task and _StartInvoke_Task, both of which are public on StubImpl. They can therefore be free functions, and the stub class needs no new declarations.

Echo needs care when boxing. Its argument is already an Any and may be null, and callers do pass nullptr, so it must travel unchanged and not end up in a Primitive. A non-template overload of AsBoxed for Any* handles this, because overload resolution prefers it to the template when both match equally well. An int or a std::string goes to the template and gets a Primitive of its own type, as now.

For example, Add(2, 3) on the stub today builds a vector of two boxed ints, sends it through slot 0 and unboxes 5 from a plain adding implementation. Afterwards CallMember<kCalculatorAdd>(*this, a, b) builds the same two boxes, kCalculatorAdd is 0, and the answer is still 5. If someone drops b from that call, the present style would fail at run time in the count check, while the new form stops at the static_assert because 1 is not 2.

The array bounds need a compatibility check, because the arrays have external linkage and are probably declared in the header as well. kCalculatorMemberCount is 5, so the bound stays 6, and kCounterMemberCount is 1, so that bound stays 2. The types of both arrays are therefore unchanged. The enumerations can live in the unnamed namespace, since only their values enter those types.

The new guarantees are tested by the build itself: a renamed, moved or extra table entry has to stop compilation until the enumeration agrees. At run time the existing behaviour is what needs pinning down, namely that Echo passes both a value and null through, that Fail still raises its fault in both forms, and that StartJob still yields a reference. The loopback tests already make those calls, so I see no need for a new run-time case.

@@ -10,6 +10,8 @@
  */
 #include "fixtures.h"
 
+#include <string_view>
+
 using Kernite::NarrowToType;
 using Kernite::Ref;
 using Kernite::RefVector;
@@ -27,6 +29,25 @@
 constexpr Orbit::PropertyInfo kPropertyEnd{nullptr, nullptr, 0, nullptr, Flag::End, nullptr};
 // Closing entry for parameter lists, by the same convention.
 constexpr Orbit::ParamInfo kParamEnd{nullptr, 0, nullptr, Flag::End, nullptr};
+
+// Entries of a property or parameter table before its closing entry.
+template <class Entry>
+constexpr int CountEntries(const Entry* table) {
+    int count = 0;
+    while ((table[count].flags & Flag::End) == 0) ++count;
+    return count;
+}
+// Methods of a table before the entry of nulls that closes it.
+constexpr int CountMethods(const Orbit::MethodInfo* table) {
+    int count = 0;
+    while (table[count].name != nullptr) ++count;
+    return count;
+}
+// Whether a table entry carries the wire name `name`.
+template <class Entry>
+constexpr bool IsNamed(const Entry& entry, std::string_view name) {
+    return entry.name == name;
+}
 }  // namespace
 
 // ---- enumeration ----------------------------------------------------------
@@ -318,6 +339,18 @@
 constexpr const Orbit::TypeInfo* kFailFaults[] = {&gTestBadRequestTypeInfo, nullptr};
 constexpr const Orbit::TypeInfo* kNoFaults[] = {nullptr};
 
+// Member numbers of test.Calculator: the methods in the order of kCalculatorMethods, then the one
+// property. The dispatch function, the method objects and the stub go by these names, and the
+// checks below the tables hold them to the order of the entries.
+enum CalculatorMember : int {
+    kCalculatorAdd,
+    kCalculatorFail,
+    kCalculatorEcho,
+    kCalculatorStartJob,
+    kCalculatorName,
+    kCalculatorMemberCount,
+};
+
 // A result entry with a null type marks a method without a result, as for fail. The entry of nulls
 // closes the table.
 constexpr Orbit::MethodInfo kCalculatorMethods[] = {
@@ -330,31 +363,44 @@
     {nullptr, nullptr, nullptr, 0, {nullptr, 0, nullptr, 0, nullptr}, nullptr, nullptr, 0, nullptr},
 };
 
-// A property of the managed type, read through the dispatch function as index 4, after the four
+// A property of the managed type, read through the dispatch function as kCalculatorName, after the
 // methods.
 constexpr Orbit::PropertyInfo kCalculatorProperties[] = {
     {"name", "Global.HubServer", 0, &Orbit::gStringTypeInfo, Flag::Carried, kV1},
     kPropertyEnd,
 };
 
-// Dispatches by index: 0 to 3 follow kCalculatorMethods, and 4 reads the name property.
+static_assert(CountMethods(kCalculatorMethods) == kCalculatorName);
+static_assert(CountMethods(kCalculatorMethods) + CountEntries(kCalculatorProperties) == kCalculatorMemberCount);
+static_assert(IsNamed(kCalculatorMethods[kCalculatorAdd], "add"));
+static_assert(IsNamed(kCalculatorMethods[kCalculatorFail], "fail"));
+static_assert(IsNamed(kCalculatorMethods[kCalculatorEcho], "echo"));
+static_assert(IsNamed(kCalculatorMethods[kCalculatorStartJob], "startJob"));
+static_assert(IsNamed(kCalculatorProperties[kCalculatorName - CountMethods(kCalculatorMethods)], "name"));
+
+// Parameters that the tables give a member; a property getter has none.
+constexpr int CountCalculatorParams(int member) {
+    return member < kCalculatorName ? CountEntries(kCalculatorMethods[member].params) : 0;
+}
+
+// Dispatches by member number (CalculatorMember).
 void InvokeCalculator(Orbit::ManagedObject* target, int index, RefVector<Any>& args, Ref<Any>& result) {
     // Cleared first, so a method without a result, and any unknown index, leaves no result.
     result = nullptr;
     Sample::Calculator* self = NarrowToType<Sample::Calculator, Orbit::ManagedObject>(target);
+    // A method's arguments are counted against its parameter table before any is unboxed; those of
+    // the property getter are not counted.
+    if (index >= 0 && index < kCalculatorName)
+        Orbit::CheckArgumentCount(args, CountCalculatorParams(index));
     switch (index) {
-        case 0:
-            // The argument count is checked before any argument is unboxed.
-            Orbit::CheckArgumentCount(args, 2);
+        case kCalculatorAdd:
             result = new Orbit::Primitive<int>(
                 self->Add(Orbit::UnboxArgument<int>(args, 0), Orbit::UnboxArgument<int>(args, 1)));
             break;
-        case 1:
-            Orbit::CheckArgumentCount(args, 1);
+        case kCalculatorFail:
             self->Fail(Orbit::UnboxArgument<std::string>(args, 0));
             break;
-        case 2: {
-            Orbit::CheckArgumentCount(args, 1);
+        case kCalculatorEcho: {
             Ref<Any> out;
             // The argument is narrowed only to Any, so any value, null included, passes through to
             // Echo.
@@ -362,14 +408,13 @@
             result = out;
             break;
         }
-        case 3: {
-            Orbit::CheckArgumentCount(args, 0);
+        case kCalculatorStartJob: {
             Ref<Orbit::MoRef> out;
             self->StartJob(out);
             result = out;
             break;
         }
-        case 4: result = new Orbit::Primitive<std::string>(self->GetName()); break;
+        case kCalculatorName: result = new Orbit::Primitive<std::string>(self->GetName()); break;
         default: break;
     }
 }
@@ -381,14 +426,52 @@
 
 }  // namespace
 
-// Method objects that the stub methods below pick by index; 0 to 3 are the methods and 4 is the
-// name property.
-Orbit::ManagedMethod* gTestCalculatorMethodObjects[6];
+// Method objects that the stub calls below pick by member number, with room for the closing null.
+Orbit::ManagedMethod* gTestCalculatorMethodObjects[kCalculatorMemberCount + 1];
 
 const Orbit::ManagedTypeInfo gTestCalculatorManagedTypeInfo{
     &gTestCalculatorTypeInfo, &Orbit::gStrataManagedObjectTypeInfo, kCalculatorProperties, kCalculatorMethods,
     InvokeCalculator,         NewCalculatorStub,                    gTestCalculatorMethodObjects};
 
+namespace {
+
+// An argument as it travels: a plain value in a Primitive, an Any as it is, null included.
+template <class T>
+Ref<Any> AsBoxed(const T& value) {
+    return new Orbit::Primitive<T>(value);
+}
+Ref<Any> AsBoxed(Any* value) { return value; }
+
+// Boxes `values`, in order, as the arguments of one member.
+template <CalculatorMember kMember, class... T>
+RefVector<Any> PackArguments(const T&... values) {
+    static_assert(static_cast<int>(sizeof...(T)) == CountCalculatorParams(kMember),
+                  "argument count differs from the member's parameter table");
+    RefVector<Any> args;
+    args.reserve(sizeof...(T));
+    (args.push_back(AsBoxed(values)), ...);
+    return args;
+}
+
+// Calls one member through the stub's adapter and hands back the boxed answer.
+template <CalculatorMember kMember, class... T>
+Ref<Any> CallMember(Orbit::StubImpl& stub, const T&... values) {
+    Ref<Any> result;
+    RefVector<Any> args = PackArguments<kMember>(values...);
+    stub._Invoke_Task(gTestCalculatorMethodObjects[kMember], args, result);
+    return result;
+}
+
+// The asynchronous counterpart: starts the call and returns, with its handle in `item`.
+template <CalculatorMember kMember, class... T>
+void StartMember(Orbit::StubImpl& stub, const Orbit::CompletionCallback& callback,
+                 Ref<Kernite::System::ScheduledItem>& item, const T&... values) {
+    RefVector<Any> args = PackArguments<kMember>(values...);
+    stub._StartInvoke_Task(gTestCalculatorMethodObjects[kMember], args, callback, item);
+}
+
+}  // namespace
+
 namespace Sample {
 
 Orbit::Type* Calculator::_GetType() const { return Orbit::GetTypeHelper<Calculator, Orbit::ManagedObjectType>(); }
@@ -396,29 +479,20 @@
 CalculatorStub::CalculatorStub(const std::string& id, Orbit::StubAdapter* adapter, Orbit::RequestContext* context)
     : StubImpl(id, adapter, context) {}
 
-// Reads the property through slot 4 with no arguments and unboxes the answer as a string.
+// Reads the property through its getter, with no arguments, and unboxes the answer as a string.
 std::string CalculatorStub::GetName() {
-    Ref<Any> result;
-    RefVector<Any> args(0);
-    _Invoke_Task(gTestCalculatorMethodObjects[4], args, result);
+    Ref<Any> result = CallMember<kCalculatorName>(*this);
     return Orbit::UnboxResult<std::string>(result);
 }
 
 // Each argument is boxed into a Primitive, and the answer is unboxed back to int.
 int CalculatorStub::Add(int a, int b) {
-    Ref<Any> result;
-    RefVector<Any> args(2);
-    args[0] = new Orbit::Primitive<int>(a);
-    args[1] = new Orbit::Primitive<int>(b);
-    _Invoke_Task(gTestCalculatorMethodObjects[0], args, result);
+    Ref<Any> result = CallMember<kCalculatorAdd>(*this, a, b);
     return Orbit::UnboxResult<int>(result);
 }
 
 void CalculatorStub::Fail(const std::string& why) {
-    Ref<Any> result;
-    RefVector<Any> args(1);
-    args[0] = new Orbit::Primitive<std::string>(why);
-    _Invoke_Task(gTestCalculatorMethodObjects[1], args, result);
+    Ref<Any> result = CallMember<kCalculatorFail>(*this, why);
     // Passes this stub's path and line, so a result on this void method breaks the invariant at a
     // location naming "test/stub".
     Orbit::CheckNoResult(result, "test/stub", __LINE__);
@@ -426,17 +500,11 @@
 
 // The answer is handed back without narrowing, because echo's result may be any type or null.
 void CalculatorStub::Echo(Any* value, Ref<Any>& result) {
-    Ref<Any> answer;
-    RefVector<Any> args(1);
-    args[0] = value;
-    _Invoke_Task(gTestCalculatorMethodObjects[2], args, answer);
-    result = answer;
+    result = CallMember<kCalculatorEcho>(*this, value);
 }
 
 void CalculatorStub::StartJob(Ref<Orbit::MoRef>& result) {
-    Ref<Any> answer;
-    RefVector<Any> args(0);
-    _Invoke_Task(gTestCalculatorMethodObjects[3], args, answer);
+    Ref<Any> answer = CallMember<kCalculatorStartJob>(*this);
     // The answer is narrowed into an MoRef, so an answer of another class is refused here.
     Orbit::NarrowResult(answer, result);
 }
@@ -445,17 +513,12 @@
 // call that the callback completes.
 void CalculatorStub::Add(int a, int b, const Orbit::CompletionCallback& callback,
                          Ref<Kernite::System::ScheduledItem>& item) {
-    RefVector<Any> args(2);
-    args[0] = new Orbit::Primitive<int>(a);
-    args[1] = new Orbit::Primitive<int>(b);
-    _StartInvoke_Task(gTestCalculatorMethodObjects[0], args, callback, item);
+    StartMember<kCalculatorAdd>(*this, callback, item, a, b);
 }
 
 void CalculatorStub::Fail(const std::string& why, const Orbit::CompletionCallback& callback,
                           Ref<Kernite::System::ScheduledItem>& item) {
-    RefVector<Any> args(1);
-    args[0] = new Orbit::Primitive<std::string>(why);
-    _StartInvoke_Task(gTestCalculatorMethodObjects[1], args, callback, item);
+    StartMember<kCalculatorFail>(*this, callback, item, why);
 }
 
 // Records the loopback context and thread the call ran on, so tests can check where the server
@@ -486,25 +549,34 @@
 
 namespace {
 
+// Member numbers of test.Counter, checked below against its method table.
+enum CounterMember : int {
+    kCounterIncrement,
+    kCounterMemberCount,
+};
+
 constexpr Orbit::MethodInfo kCounterMethods[] = {
     {"increment", "Increment", nullptr, 0, {"result", 0, &Orbit::gIntTypeInfo, 0, kV1}, kNoParams, kNoFaults, 0,
      kV1},
     {nullptr, nullptr, nullptr, 0, {nullptr, 0, nullptr, 0, nullptr}, nullptr, nullptr, 0, nullptr},
 };
 
+static_assert(CountMethods(kCounterMethods) == kCounterMemberCount);
+static_assert(IsNamed(kCounterMethods[kCounterIncrement], "increment"));
+
 // Counter has one method; any other index leaves the result null.
 void InvokeCounter(Orbit::ManagedObject* target, int index, RefVector<Any>& args, Ref<Any>& result) {
     result = nullptr;
     Sample::Counter* self = NarrowToType<Sample::Counter, Orbit::ManagedObject>(target);
-    if (index == 0) {
-        Orbit::CheckArgumentCount(args, 0);
+    if (index == kCounterIncrement) {
+        Orbit::CheckArgumentCount(args, CountEntries(kCounterMethods[kCounterIncrement].params));
         result = new Orbit::Primitive<int>(self->Increment());
     }
 }
 
 }  // namespace
 
-Orbit::ManagedMethod* gTestCounterMethodObjects[2];
+Orbit::ManagedMethod* gTestCounterMethodObjects[kCounterMemberCount + 1];
 
 // No stub factory is given, so no stub can be created for Counter from this metadata.
 const Orbit::ManagedTypeInfo gTestCounterManagedTypeInfo{
